The press, release, double-click and move handlers of painted controls each spell out the same steps: convert the event's position to whole pixels, call the control's hook guarded, and accept the event. A change to one copy can easily miss another, and the controls would then see inconsistent coordinates. State this shared handling once, with every hook receiving exactly the arguments it gets today.

Press, Release, DoubleClick and Move all end the same way. Each enters Guarded, computes MouseShift(e), casts e.position().x() and e.position().y() to int32_t, calls one hook of the control, and then calls e.accept(). Only the hook and its leading arguments differ: MouseDown and MouseUp also take the button, DoubleClick adds ssDouble to the shift, and MouseMove takes just the shift and the coordinates. The eight casts hide those differences, and nothing in the code says that truncating the position is a shared rule.

I want one function template, RunMouseHook, that owns the common part: the guard, the shift state, the two coordinates and the acceptance. Each handler passes a lambda that names its hook. The template has to be a free function in the unnamed namespace, because a new static member of PaintedEvents would need a declaration in its header. A free function has no access to the protected hooks of TCustomControl, but the lambdas are written inside PaintedEvents members, which already call those hooks, so access stays where it is. A smaller helper that only returned the point would leave the guard and the accept call repeated four times.

The changes to FPressed and the Invalidate calls stay in the handlers. They look repetitive too, but they test the button and set different values, and they must happen before the hook runs. In DoubleClick, DblClick also has to run before MouseDown, under its own Guarded call, so that an exception in the first does not prevent the second. Folding these steps into the helper would need extra parameters and make the order harder to read.

The conversion must remain a cast. QPointF::toPoint would be shorter, but it rounds, so a press at x = 99.6 in a control 100 pixels wide would reach MouseDown as 100, just outside the client. Today it arrives as 99, and it still does with RunMouseHook. A left double-click at 12.7, 30.2 with no modifier keys gives MouseDown the shift 8 | 64 = 72 and the position 12, 30 under the present lines. Under the new ones the helper passes 8, 12 and 30, the lambda adds ssDouble, and MouseDown again receives 72, 12 and 30. I put the reason for the cast in a comment, since that is the detail a later cleanup would most likely break.

Acceptance also keeps its place after the hook. Guarded never throws, so e.accept() is reached even when the hook raises an exception, and the event does not go on to the parent widget. The header and the callers of PaintedEvents need no change, because the signatures are the same. A test should pin down a fractional position for each of the four events, the shift of 72 on a left double-click, DblClick running before MouseDown, and an accepted event after a hook that throws.

@@ -19,6 +19,17 @@
 
 namespace platform::vcl {
 namespace {
+
+// Runs a mouse hook guarded, with the event's shift state and its position in whole pixels, then
+// accepts the event, so that it does not go on to the parent widget.
+template <class Hook>
+void RunMouseHook(QMouseEvent& e, const Hook& hook) {
+  Guarded([&] {
+    // Cut, not rounded: 99.6 in a control 100 wide is 99, still inside it.
+    hook(MouseShift(e), static_cast<int32_t>(e.position().x()), static_cast<int32_t>(e.position().y()));
+  });
+  e.accept();
+}
 
 class PaintedWidget final : public QWidget {
  public:
@@ -98,11 +109,9 @@
     control.FPressed = true;
     if (control.PaintsPointerState()) control.Invalidate();
   }
-  Guarded([&] {
-    control.MouseDown(ButtonOf(e.button()), MouseShift(e), static_cast<int32_t>(e.position().x()),
-                      static_cast<int32_t>(e.position().y()));
-  });
-  e.accept();
+  RunMouseHook(e, [&](TShiftState shift, int32_t x, int32_t y) {
+    control.MouseDown(ButtonOf(e.button()), shift, x, y);
+  });
 }
 
 void PaintedEvents::Release(TCustomControl& control, QMouseEvent& e) {
@@ -110,11 +119,9 @@
     control.FPressed = false;
     if (control.PaintsPointerState()) control.Invalidate();
   }
-  Guarded([&] {
-    control.MouseUp(ButtonOf(e.button()), MouseShift(e), static_cast<int32_t>(e.position().x()),
-                    static_cast<int32_t>(e.position().y()));
-  });
-  e.accept();
+  RunMouseHook(e, [&](TShiftState shift, int32_t x, int32_t y) {
+    control.MouseUp(ButtonOf(e.button()), shift, x, y);
+  });
 }
 
 // Qt sends this in place of the second press, so it must set the pressed state and run MouseDown
@@ -125,18 +132,13 @@
     if (control.PaintsPointerState()) control.Invalidate();
     Guarded([&] { control.DblClick(); });
   }
-  Guarded([&] {
-    control.MouseDown(ButtonOf(e.button()), MouseShift(e) | ssDouble, static_cast<int32_t>(e.position().x()),
-                      static_cast<int32_t>(e.position().y()));
-  });
-  e.accept();
+  RunMouseHook(e, [&](TShiftState shift, int32_t x, int32_t y) {
+    control.MouseDown(ButtonOf(e.button()), shift | ssDouble, x, y);
+  });
 }
 
 void PaintedEvents::Move(TCustomControl& control, QMouseEvent& e) {
-  Guarded([&] {
-    control.MouseMove(MouseShift(e), static_cast<int32_t>(e.position().x()), static_cast<int32_t>(e.position().y()));
-  });
-  e.accept();
+  RunMouseHook(e, [&](TShiftState shift, int32_t x, int32_t y) { control.MouseMove(shift, x, y); });
 }
 
 bool PaintedEvents::Wheel(TCustomControl& control, QWheelEvent& e) {
